When the last-call date in DOOR.SYS has a one-digit month or day, such as 1/5/93, it comes out of our conversion garbled, with slashes in the wrong places, and that text is then written back to the BBS's file. Dates like this should be read correctly and written back as mm-dd-yy with leading zeros. Dates that already have two-digit months and days must come out as they do now.

DashedDate builds the mm-dd-yy form purely by position: characters 1-2, characters 4-5 and the last two. That is right for "12/20/93", but its own comment admits that it counts on a two-digit month and day. For "1/5/93" the first part is "1/", the middle part is "/9" and the last part is "93", so the result is "1/-/9-93". For "12/5/93" it is "12-5/-93". The comment on kLastCallDateLine says this value is written back, so a BBS that leaves out the leading zero gets a broken date in its own file after the caller has been in the door.

I want to fill the month and day up to two digits before the positional code runs, and leave that code as it is. With "1/5/93" padded to "01/05/93", the existing return expression gives "01-05-93", and "12/5/93" gives "12-05-93". The alternative is to split the date and join the groups with dashes directly. That would need its own rule for shortening a four-digit year and another for text that is no date at all, and the positional code already settles both. Padding first also makes it easy to see that a date with two-digit groups reaches the return expression unchanged.

The padding has to be strict about what it accepts. It applies only to three groups of digits with a single separator character between them, where the month and day have one or two digits and the year has at least two. Any non-digit counts as a separator, because DashedDate already promises to take whatever separators the BBS used. Everything else is returned untouched and so gives the same result as today: an empty line still becomes "--", and a date that starts with a four-digit year is not reinterpreted. I would rather leave such text alone than guess at its meaning, since the result goes into another program's file.

Doing this on the reading side also means that Session.LastCallDate probably holds the clean form for anything else in the door that looks at it, whereas a repair at write time would leave the garbled text in the session. The comment beside kLastCallDateLine names only mm/dd/yy as the input form, so it should mention the short form too, and the comment inside DashedDate must stop saying that one-digit groups are unsupported.

A test should pin "1/5/93", "12/5/93" and "1/15/93", which become "01-05-93", "12-05-93" and "01-15-93", along with "1/5/1993", which also gives "01-05-93". It should also confirm that "12/20/93" and "12/20/1993" still give "12-20-93", and that an already dashed "01-05-93" comes through unchanged. That last case matters because the door reads back its own output on the next call if the BBS has not rewritten the line.

@@ -37,7 +37,7 @@
   kPasswordLine,
   kSecurityLine,
   kTimesOnLine,
-  kLastCallDateLine,   // mm/dd/yy, written back as mm-dd-yy
+  kLastCallDateLine,   // mm/dd/yy or m/d/yy, written back as mm-dd-yy
   // Kept as text, so it goes back exactly as it was read apart from trimmed blanks.
   kSecondsLeftLine,    // carried, never recomputed
   kMinutesLeftLine,
@@ -86,10 +86,34 @@
 // Session switches use -1 for on; the writer compares with -1, so the two must agree.
 int16_t MinusOneIf(bool flag) { return flag ? -1 : 0; }
 
+// The date with a one-digit month or day filled up to two digits: "1/5/93"
+// gives "01/05/93". Text that is not month, day and year in digits, with one
+// separator character between them, comes back as it is.
+std::string PaddedDate(const std::string& date) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t first = date.find_first_not_of(kDigits);
+  if (first == std::string::npos) return date;
+  const size_t second = date.find_first_not_of(kDigits, first + 1);
+  if (second == std::string::npos) return date;
+
+  std::string month = date.substr(0, first);
+  std::string day = date.substr(first + 1, second - first - 1);
+  const std::string year = date.substr(second + 1);
+  if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2 ||
+      year.size() < 2 ||
+      year.find_first_not_of(kDigits) != std::string::npos) {
+    return date;
+  }
+  if (month.size() == 1) month = "0" + month;
+  if (day.size() == 1) day = "0" + day;
+  return month + date[first] + day + date[second] + year;
+}
+
 // mm/dd/yy as mm-dd-yy: characters 1-2, 4-5 and the last two, whatever
-// separators the BBS used.
-std::string DashedDate(const std::string& date) {
-  // Works by position and so counts on a two-digit month and day. "12/20/93" and "12/20/1993" both
+// separators the BBS used. A one-digit month or day gets its zero first.
+std::string DashedDate(const std::string& text) {
+  const std::string date = PaddedDate(text);
+  // Works by position, which the padding makes safe for "1/5/93". "12/20/93" and "12/20/1993" both
   // give "12-20-93", and a date already dashed comes out unchanged.
   return LeftPart(date, 2) + "-" + MidPart(date, 4, 2) + "-" +
          RightPart(date, 2);
